An output is lost when its folder is renamed or moved while the output is being written. The commit fails because the old path no longer leads to the temporary file, and that file is left behind in the moved folder. A relative path breaks the same way if the working directory changes. An output whose path is just inside the system's length limit is also refused, because its temporary path is longer. An output should stay with the folder it was begun in, finishing or cleaning up there, and should need only the folder's own path to fit the limit.

An output lives for as long as the run that writes it. catalogue_run.cpp calls beginReplacing with request.output and commits the replacement later, so there is a real stretch of time in which the surroundings can change. At present PosixReplacement keeps three strings for that stretch: the path of the temporary file, the final path and the folder path. Each of them is looked up again from the start when it is used.

That is the cause of the first problem. The file itself stays reachable through file_, so writes keep working after the folder is renamed, and so does fsync. Then commit calls rename with temporary_ and final_, and both still go through the old folder name. The call fails with ENOENT, and the user gets an OutputFailure for an output that is complete and already on disk.

The cleanup fails for the same reason. The destructor calls unlink on temporary_, which no longer leads anywhere, and it ignores the result. The hidden temporary therefore stays in the moved folder until some later output into the same name there removes it as stale.

Take "out/list.txt" as an example, with "out" renamed to "done" before the commit. Under the present lines the temporary is "out/" followed by a name of the form .list.txt.XXXXXX.wadroll-part. The rename reports "No such file or directory", "done/list.txt" keeps its old content, and the temporary remains beside it. Under the new lines the rename happens inside the folder that was opened at the beginning, so "done/list.txt" holds the new listing and no temporary is left.

A relative path has the same weakness without any folder moving. If the process changes its working directory between beginReplacing and commit, "list.txt" and its temporary are looked up in the wrong place. A folder descriptor opened at the start settles both cases, because neither event changes what the descriptor refers to.

The second problem is the length of the temporary path, which is inFolder plus the temporary name. On Linux a path must be shorter than 4096 bytes. With a folder path of 4070 bytes and the name "list.txt", the final path has 4079 bytes and passes the stat check. The temporary name has 29 bytes, so its path has 4100 bytes, and open refuses it with ENAMETOOLONG. With openat the system sees only the 29-byte name, and the file is created.

I considered smaller remedies. Making the path absolute at the start would cure the change of working directory, but it would not help with a moved folder, and it would make long paths longer. Retrying a failed rename under some other path would be guesswork. The stale-file cleanup already uses openat, fstatat and unlinkat against the descriptor of its directory listing, so extending that approach to the whole output fits what is here.

I put the descriptor in a small class, OutputFolder, which offers the few operations an output needs: a status, a check that a name is still a given file, opening, renaming, unlinking and syncing. beginReplacing creates it, the stale cleanup borrows it, and the replacement then takes it over. Passing a bare descriptor around would also work, but every call would repeat the same arguments. The check that a name still belongs to an opened file exists twice today, once with fstatat and once with lstat, and it becomes the single function stillNames.

How the folder is opened matters. Creating and renaming files in a folder requires write and search permission, but not read permission, and the present code accepts a folder that cannot be listed because a failed opendir only skips the cleanup. Opening the folder with O_RDONLY would refuse such a folder. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only on a system that has neither. On that last kind of system an unlistable folder is now refused, and I say so in the comment on the constant.

A descriptor opened with O_PATH can be neither listed nor synced. For those two purposes the folder is opened again as "." relative to the held descriptor, with O_RDONLY. When that fails, the cleanup or the sync is skipped, just as a failed opendir or a failed open of the folder is skipped today. fdopendir takes ownership of its descriptor, so Descriptor gains a release function. Without it, both closedir and the destructor would close the same number.

The refusals need care, since the folder is now opened before the final name is examined. A missing folder gives ENOENT today when the temporary is created, and it now gives ENOENT when the folder is opened. A regular file in the folder's position gives ENOTDIR from stat today and from the O_DIRECTORY open afterwards. The check for an empty name, "." or ".." still comes first, and the final name is still examined through symbolic links, so folders and devices are refused with the same words.

Two consequences are visible to callers. After a move, the output is found in the moved folder and not at the path that was given, which I think is right because the file it replaces moved along with the folder. Also, a final path that is itself over the length limit is accepted when its folder path fits, whereas stat refuses it today. Each output in progress also holds one more descriptor.

The lifetimes keep the present guarantees. The destructor's body runs before the members are destroyed, so the temporary is unlinked while file_ is still open and locked, and folder_ is open at that moment as well. commit still renames while the file is open, sets committed_ next and syncs the folder last. renameat is declared in the standard I/O header, so I include cstdio explicitly.

Tests should pin down the moved folder in both directions: a commit after the move puts the new content under the new folder name, and dropping the replacement without a commit leaves the old content and no temporary there. A third case should begin an output on a relative path, change the directory in a child process and commit. A fourth should use a folder path deep enough that only the temporary path exceeds the limit. A folder with write and search permission but no read permission is also worth a case, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,17 @@
 
 // Words for the refusals that no system call makes, in the style of the system's own.
 constexpr const char* kNotAFile = "Not a regular file";
+
+// How a folder is opened when files are only to be named in it. Making and renaming files takes
+// no permission to list their folder, so none is asked for where the system can tell the two
+// apart; where it cannot, a folder that may not be listed is refused.
+#if defined(O_PATH)
+constexpr int kOpenToName = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kOpenToName = O_SEARCH;
+#else
+constexpr int kOpenToName = O_RDONLY;
+#endif
 
 // strerror_r in either of its forms, since files are read on several threads at once and
 // strerror may share one buffer among them: the GNU form gives the words, the POSIX one fills
@@ -72,6 +84,8 @@
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up to an owner that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) {
       ::close(std::exchange(fd_, -1));
@@ -101,21 +115,77 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder an output goes into, held open from the output's beginning to its end. The files of
+// the output are named within it and not along its path: they stay within reach when the folder
+// is moved or the working directory changes meanwhile, and a temporary name may be longer than
+// the final one without making a path too long for the system. Every name given here is a single
+// entry of the folder, without a '/'.
+class OutputFolder {
+ public:
+  // Raises OutputFailure when the folder is not there or cannot be reached.
+  explicit OutputFolder(const std::string& path)
+      : folder_(::open(path.c_str(), kOpenToName | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) {
+      throw OutputFailure(systemWords(errno));
+    }
+  }
+
+  // Takes the status of what `name` leads to, through symbolic links; errno tells why not.
+  bool statusOf(const char* name, struct stat& status) const {
+    return ::fstatat(folder_.get(), name, &status, 0) == 0;
+  }
+
+  // Whether the entry `name` is, itself and not through a link, the file with status `opened`.
+  bool stillNames(const char* name, const struct stat& opened) const {
+    struct stat named {};
+    return ::fstatat(folder_.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(named, opened);
+  }
+
+  // Opens the entry `name`; the descriptor is negative when it could not, and errno tells why.
+  Descriptor openEntry(const char* name, int flags, mode_t mode = 0) const {
+    return Descriptor(::openat(folder_.get(), name, flags | O_NOCTTY | O_CLOEXEC, mode));
+  }
+
+  // The folder itself opened once more, for the listing and syncing that the descriptor held
+  // here may not allow. Negative where the user may not read the folder.
+  Descriptor openReadable() const { return openEntry(".", O_RDONLY | O_DIRECTORY); }
+
+  // Puts the entry `from` in the place of `to` in one step; errno tells why not.
+  bool rename(const char* from, const char* to) const {
+    return ::renameat(folder_.get(), from, folder_.get(), to) == 0;
+  }
+
+  void unlink(const char* name) const { ::unlinkat(folder_.get(), name, 0); }
+
+  // Brings the folder's entries to the disk, as far as the system lets it.
+  void sync() const {
+    const Descriptor readable = openReadable();
+    if (readable.get() >= 0) {
+      ::fsync(readable.get());
+    }
+  }
+
+ private:
+  Descriptor folder_;
+};
+
 // Removes the temporary files of outputs into the same name that no live run holds: those left
 // by a run that was killed before it could remove them. Anything that cannot be opened, locked
 // or checked is left alone; the output does not depend on this succeeding.
-void removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
-  DIR* const listing = ::opendir(folder.c_str());
+void removeStaleTemporaries(const OutputFolder& folder, std::string_view prefix) {
+  Descriptor readable = folder.openReadable();
+  DIR* const listing = readable.get() < 0 ? nullptr : ::fdopendir(readable.get());
   if (listing == nullptr) {
     return;
   }
-  const int folderFd = ::dirfd(listing);
+  // The listing owns the descriptor from here on: closedir closes it.
+  readable.release();
   while (const dirent* const entry = ::readdir(listing)) {
     if (!isTemporaryOf(entry->d_name, prefix)) {
       continue;
     }
-    const Descriptor file(
-        ::openat(folderFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = folder.openEntry(entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         !lockWhole(file.get())) {
@@ -123,10 +193,8 @@
     }
     // Unlinked only while the name is still this file: another run may have cleaned it up
     // between the listing and the lock.
-    struct stat named {};
-    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(named, opened)) {
-      ::unlinkat(folderFd, entry->d_name, 0);
+    if (folder.stillNames(entry->d_name, opened)) {
+      folder.unlink(entry->d_name);
     }
   }
   ::closedir(listing);
@@ -148,15 +216,17 @@
 
 class PosixReplacement final : public Replacement {
  public:
-  PosixReplacement(Descriptor file, std::string temporary, std::string final, std::string folder)
+  // `temporary` and `final` are names within `folder`, not paths: wherever the folder is by the
+  // time of the commit, the new file takes the place of the old one in it.
+  PosixReplacement(Descriptor file, OutputFolder folder, std::string temporary, std::string final)
       : file_(std::move(file)),
+        folder_(std::move(folder)),
         temporary_(std::move(temporary)),
-        final_(std::move(final)),
-        folder_(std::move(folder)) {}
+        final_(std::move(final)) {}
   ~PosixReplacement() override {
     // Unlinked while still locked, so that no other run can take it for its own stale file.
     if (!committed_) {
-      ::unlink(temporary_.c_str());
+      folder_.unlink(temporary_.c_str());
     }
   }
 
@@ -169,23 +239,20 @@
     }
     // Renamed while the file is still open and locked: a run that starts now never sees an
     // unlocked temporary of a live run.
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    if (!folder_.rename(temporary_.c_str(), final_.c_str())) {
       throw OutputFailure(systemWords(errno));
     }
     committed_ = true;
     // The rename reaches the disk with the folder. Its failure is not the output's: the new
     // file is in place already, and some file systems cannot sync a folder at all.
-    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-      ::fsync(folder.get());
-    }
+    folder_.sync();
   }
 
  private:
   Descriptor file_;
+  OutputFolder folder_;
   std::string temporary_;
   std::string final_;
-  std::string folder_;
   bool committed_ = false;
 };
 
@@ -290,17 +357,19 @@
 
 std::unique_ptr<Replacement> RealCollectionFiles::beginReplacing(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folderPath = slash == std::string::npos ? "."
+                                 : slash == 0               ? "/"
+                                                            : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
     throw OutputFailure(systemWords(EISDIR));
   }
+  // The path is followed this once; from here on the output stays with the folder found.
+  OutputFolder folder(folderPath);
   // Only a regular file is replaced: renaming over a folder fails late, and renaming over a
   // device or a pipe would put a file where the system had something else.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (folder.statusOf(name.c_str(), status)) {
     if (S_ISDIR(status.st_mode)) {
       throw OutputFailure(systemWords(EISDIR));
     }
@@ -313,12 +382,10 @@
 
   const std::string prefix = temporaryPrefix(name);
   removeStaleTemporaries(folder, prefix);
-  const std::string inFolder = folder == "/" ? "/" : folder + "/";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = inFolder + newTemporaryName(prefix);
+    std::string temporary = newTemporaryName(prefix);
     // Mode 0666 less the umask, as any new file the user makes.
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    Descriptor file = folder.openEntry(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.get() < 0) {
       if (errno == EEXIST) {
         continue;
@@ -332,12 +399,11 @@
       continue;
     }
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(file.get(), &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-        !sameFile(opened, named)) {
+    if (::fstat(file.get(), &opened) != 0 || !folder.stillNames(temporary.c_str(), opened)) {
       continue;
     }
-    return std::make_unique<PosixReplacement>(std::move(file), std::move(temporary), path, folder);
+    return std::make_unique<PosixReplacement>(std::move(file), std::move(folder),
+                                              std::move(temporary), name);
   }
   throw OutputFailure(systemWords(EEXIST));
 }
